ReleaseVerifier::accepted() mixes locking and logging with picking the stored record apart: a three-part condition tests the sequence and issue time, then looks both up again to read them. Separate reading the record from deciding what to do without one, keeping results and the warning the same.

Today accepted() takes the lock, returns zeros for a missing file, and then decodes the record inline. The condition fetches "sequence" and "issued" through value() to test their types, and the body fetches both again with operator[] to convert them. The success return sits two levels deep, and the other outcomes fall through to the warning. The second lookups are safe only because the condition has already proved that both keys exist, so the tests and the reads have to be kept in step by hand.

I move the decoding into a local function, readRecord, which returns an optional AcceptedRelease. Each field is fetched once into a named value, tested, and converted from that same value. accepted() keeps what belongs to it: the lock, the missing-file case, the warning and the zeros. Returning zeros from the helper would be shorter, but then accepted() could not tell an unreadable record from a valid one holding zeros, and it needs that difference for the warning. I also keep value() with a null default rather than at(), because at() throws for an absent key and this path reports bad content without exceptions.

The object test must still come before value(), which throws on other JSON types. When readSmallFile returns nothing, the JSON value is still null, fails that test and leads to the warning. The helper takes no lock, so accepted() goes on holding recordMutex_ during the read, and its signature does not change for remember() or any other caller.

A record with sequence 7 and issued "1970-01-01T00:33:20Z" gives 7 and 2000 under both the present and the new code. With the sequence stored as the string "7", both log the warning and return 0 and 0. A test should pin down those two records, plus an array at the top level, an absent "issued" and a date that does not exist; the last three should also give the warning and zeros.

@@ -37,6 +37,20 @@
   return text;
 }
 
+// The release the record file names, or nothing when the file does not hold a whole record.
+std::optional<AcceptedRelease> readRecord(const std::filesystem::path& path) {
+  const auto text = readSmallFile(path);
+  const nlohmann::json json = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+  // value() throws on anything but an object; an absent field becomes null and fails its type test.
+  if (!json.is_object()) return std::nullopt;
+  const nlohmann::json sequence = json.value("sequence", nlohmann::json());
+  const nlohmann::json issued = json.value("issued", nlohmann::json());
+  if (!sequence.is_number_integer() || !issued.is_string()) return std::nullopt;
+  const auto issuedAt = parseUtcTime(issued.get<std::string>());
+  if (!issuedAt) return std::nullopt;
+  return AcceptedRelease{sequence.get<int64_t>(), *issuedAt};
+}
+
 }  // namespace
 
 // The logger and the file system are held by reference and must outlive the verifier.
@@ -67,16 +81,7 @@
 AcceptedRelease ReleaseVerifier::accepted() {
   std::lock_guard lock(recordMutex_);
   if (!fileExists(recordFile_)) return {};
-  const auto text = readSmallFile(recordFile_);
-  const nlohmann::json json = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-  // The object test comes first because value() throws on other types; an absent field becomes
-  // null and fails its type test.
-  if (json.is_object() && json.value("sequence", nlohmann::json()).is_number_integer() &&
-      json.value("issued", nlohmann::json()).is_string()) {
-    if (auto issued = parseUtcTime(json["issued"].get<std::string>())) {
-      return {json["sequence"].get<int64_t>(), *issued};
-    }
-  }
+  if (const auto release = readRecord(recordFile_)) return *release;
   logger_.warning("Release record %s is unreadable; treating it as no release accepted before", recordFile_);
   return {};
 }
